The chained-sequence test in the key decoder tests only strings together input that gives a key word, and only in the default code page. Input that the decoder consumes without an event is never followed there by a real key, so a decoder that left a stray byte behind could spoil the next keystroke unnoticed by that test. Please let the tests decode a whole byte string into its events, in a chosen code page, and check that a key typed right after ignored wheel reports, an unknown sequence or an unmappable character still arrives intact.

The decoder works on one event at a time: it returns how many bytes it used, and the caller moves forward by that amount and calls again. SequencesDecodeOneAfterAnother is the test that imitates such a caller. It keeps a pointer p and a length len, calls decode_input with the end flag false, checks that used is above zero, compares the key and advances. That loop is written inline, so any other test that wants to walk through several events has to repeat it.

The gap is in what the loop is fed. Its four pieces are an arrow key, the letter x, a function key and Enter, and all of them produce a BIOS word. The header also promises INPUT_NONE for an unknown sequence and for a character without a byte in the code page, and in both cases the bytes are used up. The purpose of using them up is that the next keystroke starts cleanly, and that is best shown by putting a keystroke directly after them.

decode_all does not serve for this. It makes a single call, passes true for the end flag, and has no code page argument, so it always decodes for the default page 437. I could extend it, but its callers want one event and a used count, and it settles an unfinished start at once. A stream needs the opposite: the end flag stays false, and the decoder may ask for more bytes. I therefore prefer a second helper next to it, decode_stream, which returns a vector of InputEvent and reports the number of unconsumed bytes through rest_ret. It takes an optional code_page with the same default of 437 that decode_input has.

The helper keeps INPUT_NONE events in the vector instead of dropping them. If it filtered them out, a test could not distinguish an ignored sequence consumed in one step from one consumed in several silent steps. With every event kept, an ignored sequence followed by a letter has to give exactly two events, and any other count points to bytes being split in the wrong place.

The loop must end even if the decoder misbehaves. A return of zero means that more bytes are needed, and repeating the call on the same bytes would not advance, so the helper stops there. A return larger than len would make the unsigned subtraction wrap around and send the pointer past the string, so the helper stops in that case as well. Either way rest stays above zero, and a caller that expects zero sees a failure instead of a hang or a read out of bounds.

The existing chained test can then use the helper without losing a check. For the ten bytes of Up, x, F10 and Enter, len goes today from 10 to 7, 6, 1 and 0, and the keys are 0x4800, 0x2D78, 0x4400 and 0x1C0D. With decode_stream the same string gives four events with those keys and a rest of 0. If the second call returned zero, the present test would stop at ASSERT_GT; the new form reports a rest of 7 and then stops at the size check, because only one event is in the vector. The size check has to be an ASSERT, since the loop after it indexes both the vector and the expected words.

The new test appends the letter a to each of five ignored inputs: a wheel report in release form, a horizontal wheel report, the unknown sequence with number 99, the Cyrillic letter A in page 437, and e acute in page 866. Each must give INPUT_NONE, then INPUT_KEY with the word 0x1E61, and leave no rest. I choose a plain letter because it is a complete key by itself, so the false end flag cannot make the decoder wait for more.

Take the bytes D0 90 followed by a, in page 437. Through decode_all, a test sees only the first event and a used count, and the letter is never decoded. Through decode_stream, the vector holds an INPUT_NONE event and then the key 0x1E61, with a rest of 0. If the decoder consumed only D0, the byte 90 would stand at the front of the next call, and the two-event check or the rest check should fail.

The code page has to be part of each case, because whether a character is ignored depends on it. Page 437 probably has a byte for e acute, so that input is only useful here with page 866. Passing the page through the helper keeps all five cases in one table and one loop.

Two comments need to follow the change. The opening comment says that the chained tests call the decoder directly, which will no longer hold, and the comment above decode_all sends tests that need a code page to decode_input alone. The only new include is the standard vector header. The decoder stays untouched, and the new expectations rest on its documented contract that ignored bytes are used up.

@@ -3,14 +3,15 @@
  * BIOS word, a mouse report, a wheel step or a break. The return value is the number of bytes
  * used, so a caller moves forward by it and calls again; zero means that the sequence is
  * incomplete and more bytes are needed. The tables of complete sequences mostly go through
- * decode_all, which says that no more input follows. The tests of waiting and of chained sequences
- * call the decoder directly with that flag false.
+ * decode_all, which says that no more input follows. The tests of waiting call the decoder directly
+ * with that flag false; those of chained sequences do so through decode_stream.
  */
 #include "dos/key_decode.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dos {
 namespace {
@@ -23,11 +24,32 @@
 
 // The fixed true marks the end of input, so an unfinished start such as a lone Esc is settled at
 // once instead of giving zero. There is no way to pass a code page here; tests that need one call
-// decode_input themselves.
+// decode_input themselves or use decode_stream.
 InputEvent decode_all(const std::string& bytes, std::size_t* used_ret, bool utf8 = true) {
   InputEvent ev;
   *used_ret = decode_input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), true, utf8, &ev);
   return ev;
+}
+
+// Decodes event after event as a caller does while more input may follow. INPUT_NONE events are
+// kept, so the number of events shows how the bytes were split. *rest_ret is the number of bytes
+// left when the decoder asked for more, zero when all were used.
+std::vector<InputEvent> decode_stream(const std::string& bytes, std::size_t* rest_ret,
+                                      std::uint16_t code_page = 437) {
+  std::vector<InputEvent> events;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::size_t len = bytes.size();
+  while (len > 0) {
+    InputEvent ev;
+    const std::size_t used = decode_input(p, len, false, true, &ev, code_page);
+    // A count above len would be a decoder error; stopping leaves a rest for the test to see.
+    if (used == 0 || used > len) break;
+    events.push_back(ev);
+    p += used;
+    len -= used;
+  }
+  *rest_ret = len;
+  return events;
 }
 
 TEST(KeyDecode, TerminalSequencesGiveBiosWords) {
@@ -143,23 +165,18 @@
 }
 
 TEST(KeyDecode, SequencesDecodeOneAfterAnother) {
-  // The pieces are 3, 1, 5 and 1 bytes long, so four calls must use exactly 10 bytes and leave len
-  // at zero.
+  // The pieces are 3, 1, 5 and 1 bytes long, so four calls must use exactly 10 bytes and leave no
+  // rest.
   std::string s = "\x1b[A" "x" "\x1b[21~" "\r";
   const std::uint16_t expect[] = {0x4800, 0x2D78, 0x4400, 0x1C0D};
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  std::size_t len = s.size();
-  for (std::uint16_t w : expect) {
-    InputEvent ev;
-    std::size_t used = decode_input(p, len, false, true, &ev);
-    // ASSERT rather than EXPECT, because after a zero p would not move and the remaining words
-    // would be checked against the same bytes.
-    ASSERT_GT(used, 0u);
-    EXPECT_EQ(ev.key, w);
-    p += used;
-    len -= used;
-  }
-  EXPECT_EQ(len, 0u);
+  std::size_t rest = 0;
+  const std::vector<InputEvent> events = decode_stream(s, &rest);
+  EXPECT_EQ(rest, 0u);
+  // ASSERT rather than EXPECT, because the loop pairs each event with an expected word.
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(events[i].key, expect[i]);
+  }
 }
 
 TEST(KeyDecode, SgrMouseReports) {
@@ -261,6 +278,32 @@
     EXPECT_EQ(used, c.bytes.size()) << c.name;
     EXPECT_EQ(ev.kind, c.kind) << c.name;
     EXPECT_EQ(ev.key, c.key) << c.name;
+  }
+}
+
+TEST(KeyDecode, IgnoredInputLeavesTheNextKeyIntact) {
+  struct IgnoredCase {
+    const char* name;
+    std::string bytes;
+    std::uint16_t code_page;
+  };
+  // None of these gives an event of its own. An "a" typed right after one must still arrive as a
+  // single key, with no stray byte decoded in between.
+  const IgnoredCase cases[] = {
+      {"wheel release form", "\x1b[<64;5;5m", 437},
+      {"horizontal wheel", "\x1b[<66;5;5M", 437},
+      {"unknown sequence", "\x1b[99~", 437},
+      {"Cyrillic A in 437", "\xd0\x90", 437},
+      {"e acute in 866", "\xc3\xa9", 866},
+  };
+  for (const IgnoredCase& c : cases) {
+    std::size_t rest = 0;
+    const std::vector<InputEvent> events = decode_stream(c.bytes + "a", &rest, c.code_page);
+    EXPECT_EQ(rest, 0u) << c.name;
+    ASSERT_EQ(events.size(), 2u) << c.name;
+    EXPECT_EQ(events[0].kind, INPUT_NONE) << c.name;
+    EXPECT_EQ(events[1].kind, INPUT_KEY) << c.name;
+    EXPECT_EQ(events[1].key, 0x1E61) << c.name;
   }
 }
 
